The SMTP settings frame is hard to use with a screen reader. The captions for the server name, port, time-out, login and password are only placed near their fields, so assistive technologies cannot tell which caption names which field. The OAuth settings button is a bare glyph with no tooltip or name.

Each of these fields should be announced with its caption, and the OAuth button should say what it opens. The time-out in seconds, the application password warning and the OAuth token state should also reach users who move by focus. The visible texts, layout and saved settings must stay as they are.

The frame builds its captions with LibelleFrameParametresMessagerie, which creates a TOvLabel, sets its text and turns word wrap on. Nothing in that function links the label to a field. On screen the link is obvious, because the label stands above or beside the control. For the accessibility layer they are two unrelated widgets.

The consequence depends on the parent. When a widget has no accessible name, Qt looks for a sibling QLabel whose buddy is that widget, and otherwise falls back to the title of a parent QGroupBox. FEditSmtp and FEditPortSmtp are both children of FGbServeurSmtp, so today both are named "Serveur SMTP", and a user who tabs from one to the other hears the same name twice. FRegletteTimeout gets the title of FGbConfig in the same way. The edits made by LigneEdit have whatever parent is passed in. For the login and password that is probably a plain panel, which offers no title, so they would have no name at all.

The natural Qt answer is setBuddy, and I prefer it to calling setAccessibleName on each field. A buddy expresses the relation that the screen already shows, and the name is read from the label's own text, so the two cannot drift apart. I put it in a small helper, LibelleDeChamp, which takes the field and derives the label's parent from champ->parentWidget(). That matters because Qt searches for the label among the field's siblings, and a label created under another parent would be silently ignored.

Since the helper needs the field, the field has to exist before its label. The creation order is therefore swapped in LigneEdit, for the server name, for the port and for the time-out. The order of the addWidget calls does not change, so each label keeps its place. The tab order does not suffer either: a plain label takes no focus, and the fields are still created in the same order relative to each other. A buddy also makes an ampersand in the caption act as a mnemonic, but the captions concerned contain none, so their display is unaffected.

The OAuth button is a different case. FBtnOAuth only receives a glyph through SetGlyph, so neither a sighted user hovering over it nor a screen reader learns what it does. The text beside it describes the token state, not the action, so making that label the buddy would give the button a misleading name. The included OAuth form header already has SCaptionConfigurationOAuth, "Configuration OAuth", which is the caption intended for the form that the button opens. I use it for both the tooltip and the accessible name. This avoids a new resource text and keeps the button and the form worded alike.

Three more pieces of information are carried by labels that never take the focus. The first is the time-out in seconds. The slider exposes its position as a bare number, while the unit stands only in FLblValeurTimeout. MettreAJourLabelValeurTimeout already formats the text at the right moment, so it can also give that text to FRegletteTimeout as its accessible description.

The second is the warning about application passwords. MajVisibilite shows FLblMdpGMail when the trimmed server name equals kHoteSmtpGMail, whatever the case. Someone who tabs into the password field has no reason to discover a label that appeared further down. I keep the result of that comparison in a local variable, use it for the visibility as before, and set the warning text as the description of FEditMotDePasse. When the condition is false the description has to be emptied, or a warning for the previous server would remain attached to the field.

The third is the token state, which is written in two places: when a configuration is loaded into the controls, and after the OAuth form is accepted. Both choose between SAvecJetonsOAuth and SSansJetonOAuth. If only one of them also updated the button's description, the button could contradict the label beside it. A shared function, AfficherEtatJetonsOAuth, sets both from the same string, and it replaces the two copies of the choice. It stays a free function because a new member would require a change to the class declaration.

Take a slider at position 45. At present the label reads "45 secondes" and the slider's accessible description is empty. With the new code the label still reads "45 secondes" and the slider's description is the same text. For a configuration without tokens, FLblOAuth shows "Il n'y a pas de jeton OAuth pour l'instant" both before and after. The button goes from no tooltip, name or description to "Configuration OAuth" as tooltip and name, with the token sentence as its description.

The descriptions need no refresh of their own. They follow the calls that already refresh the labels, including the direct ones made while loading a configuration. An empty server name is covered too: it does not match the host, and the comparison runs before the early return that the existing comment mentions, so the password field loses its description together with the visible warning.

Nothing that callers rely on moves. The profile management form and the modal form read the settings through Enregistrer, and none of the accessible properties are read back into the configuration. The one visible novelty is the tooltip on the OAuth button. I still have to check that TOvFlatBoutonImage lets the standard tooltip appear and accepts focus from the Tab key, as a plain QToolButton does by default.

A test should check that some label of the frame has EditSmtp() as its buddy and shares its parent, and likewise for the port, the time-out, the login and the password. It should compare the accessible description of RegletteTimeout() with the text of LabelValeurTimeout() after a move of the slider. It should also enter the warned host in another case, with spaces around it, expect the warning as the description of EditMotDePasseSMTP(), then clear the name and expect an empty description.

@@ -54,13 +54,29 @@
   return libelle;
 }
 
+// The caption of a field, linked to it so that screen readers announce the field by this text.
+// The label takes the field's own parent, because Qt looks for it among the field's siblings.
+TOvLabel* LibelleDeChamp(QWidget* champ, const QString& texte) {
+  TOvLabel* libelle = LibelleFrameParametresMessagerie(champ->parentWidget(), texte);
+  libelle->setBuddy(champ);
+  return libelle;
+}
+
+// Shows whether there are OAuth tokens. The label never takes the focus, so the settings button
+// beside it carries the same text as its accessible description.
+void AfficherEtatJetonsOAuth(TOvLabel* libelle, QWidget* bouton, bool avecJetons) {
+  const QString etat = avecJetons ? SAvecJetonsOAuth.Charger() : SSansJetonOAuth.Charger();
+  libelle->setText(etat);
+  bouton->setAccessibleDescription(etat);
+}
+
 // A labelled edit on a row of the column.
 QLineEdit* LigneEdit(QWidget* parent, QVBoxLayout* colonne, const QString& libelle) {
   // The row is created without a parent and gets one when addLayout puts it in the column. The
   // stretch of 1 gives the spare width to the edit, not to the label.
   auto* ligne = new QHBoxLayout;
-  ligne->addWidget(LibelleFrameParametresMessagerie(parent, libelle));
   auto* edit = new QLineEdit(parent);
+  ligne->addWidget(LibelleDeChamp(edit, libelle));
   ligne->addWidget(edit, 1);
   colonne->addLayout(ligne);
   return edit;
@@ -96,11 +112,12 @@
 
   FGbServeurSmtp = new QGroupBox(SServeurSmtp.Charger(), this);
   auto* serveur = new QVBoxLayout(FGbServeurSmtp);
-  serveur->addWidget(LibelleFrameParametresMessagerie(FGbServeurSmtp, SSpecifiezServeurSmtp.Charger()));
+  // Each field is created before its caption, which needs it, but is added to the layout after it.
   FEditSmtp = new QLineEdit(FGbServeurSmtp);
+  serveur->addWidget(LibelleDeChamp(FEditSmtp, SSpecifiezServeurSmtp.Charger()));
   serveur->addWidget(FEditSmtp);
-  serveur->addWidget(LibelleFrameParametresMessagerie(FGbServeurSmtp, SSpecifiezPortSmtp.Charger()));
   FEditPortSmtp = new QSpinBox(FGbServeurSmtp);
+  serveur->addWidget(LibelleDeChamp(FEditPortSmtp, SSpecifiezPortSmtp.Charger()));
   // These bounds make the cast to uint16_t in EnregistrerControles lossless. A stored port of 0 is
   // brought up to 1 by the spin box when it is loaded.
   FEditPortSmtp->setRange(1, 65535);
@@ -114,8 +131,8 @@
   FGbConfig = new QGroupBox(SConfigurationClientSmtp.Charger(), this);
   auto* config = new QVBoxLayout(FGbConfig);
   auto* ligneDelai = new QHBoxLayout;
-  ligneDelai->addWidget(LibelleFrameParametresMessagerie(FGbConfig, SDelaiAttenteServeur.Charger()));
   FRegletteTimeout = new TOvTrackBar(FGbConfig);
+  ligneDelai->addWidget(LibelleDeChamp(FRegletteTimeout, SDelaiAttenteServeur.Charger()));
   FRegletteTimeout->setOrientation(Qt::Horizontal);
   // The slider counts in seconds while the configuration's TimeOut is in milliseconds; the
   // conversion is made in ChargerControles and EnregistrerControles.
@@ -165,6 +182,11 @@
   FLblOAuth = LibelleFrameParametresMessagerie(FPanelOAuth, QString());
   FBtnOAuth = new TOvFlatBoutonImage(FPanelOAuth);
   FBtnOAuth->SetGlyph(kGlypheParametresMessagerie, QColor());
+  // The button shows a glyph and no text. The caption of the OAuth form tells what it opens, to
+  // the pointer as a tooltip and to screen readers as a name.
+  const QString titreOAuth = SCaptionConfigurationOAuth.Charger();
+  FBtnOAuth->setToolTip(titreOAuth);
+  FBtnOAuth->setAccessibleName(titreOAuth);
   oauth->addWidget(FLblOAuth, 1);
   oauth->addWidget(FBtnOAuth);
   authentification->addWidget(FPanelOAuth);
@@ -222,7 +244,7 @@
   // comes from a profile. It becomes ordinary text in the edit and is saved like a typed login.
   FEditNomCompte->setText(login.isEmpty() ? FLoginParDefaut : login);
   FEditMotDePasse->setText(clair(config.MotDePasse));
-  FLblOAuth->setText(config.ConfigOAuth.AvecJetons ? SAvecJetonsOAuth.Charger() : SSansJetonOAuth.Charger());
+  AfficherEtatJetonsOAuth(FLblOAuth, FBtnOAuth, config.ConfigOAuth.AvecJetons);
   // Needed even though textChanged is connected: the setChecked calls above emit no clicked
   // signal, and an unchanged server name emits nothing.
   MajVisibilite();
@@ -282,7 +304,10 @@
 }
 
 void TFrameParametresMessagerie::MettreAJourLabelValeurTimeout() {
-  FLblValeurTimeout->setText(Format(SValeurDelaiSecondes, {FRegletteTimeout->Position()}));
+  const QString valeur = Format(SValeurDelaiSecondes, {FRegletteTimeout->Position()});
+  FLblValeurTimeout->setText(valeur);
+  // The slider itself exposes a bare number; the description adds the unit for screen readers.
+  FRegletteTimeout->setAccessibleDescription(valeur);
 }
 
 // Recomputes the enabling from the controls alone, so it can be called at any time and in any
@@ -291,7 +316,11 @@
   const QString nom = FEditSmtp->text().trimmed();
   // Done before the early return below, so the warning also disappears when the name is cleared.
   // Case and surrounding spaces do not matter.
-  FLblMdpGMail->setVisible(nom.compare(QString::fromUtf16(kHoteSmtpGMail), Qt::CaseInsensitive) == 0);
+  const bool avertirMotDePasse = nom.compare(QString::fromUtf16(kHoteSmtpGMail), Qt::CaseInsensitive) == 0;
+  FLblMdpGMail->setVisible(avertirMotDePasse);
+  // The password edit carries the warning too, for users who reach it by focus; it is emptied as
+  // soon as the warning no longer applies.
+  FEditMotDePasse->setAccessibleDescription(avertirMotDePasse ? SAvertissementMdpGMail.Charger() : QString());
   const bool actif = FGbServeurSmtp->isEnabled() && !nom.isEmpty();
   FBtnInterroger->setEnabled(actif);
   if (FGbConfig->isEnabled() != actif) FGbConfig->setEnabled(actif);
@@ -381,11 +410,10 @@
                               FAttente.get(), FParametres, applications.UrlPasserelle, afficherScenario, nullptr,
                               applications, majCtrl);
   if (fiche.ExecuterModal() != kResultatOk) return;
-  // Just the OAuth part is taken back. The controls are not reloaded, so the label must be
-  // refreshed here by hand.
+  // Just the OAuth part is taken back. The controls are not reloaded, so the token state, on the
+  // label and in the button's description, must be refreshed here by hand.
   FParametres.ConfigSmtp.ConfigOAuth = fiche.ConfigOAuth();
-  FLblOAuth->setText(FParametres.ConfigSmtp.ConfigOAuth.AvecJetons ? SAvecJetonsOAuth.Charger()
-                                                                   : SSansJetonOAuth.Charger());
+  AfficherEtatJetonsOAuth(FLblOAuth, FBtnOAuth, FParametres.ConfigSmtp.ConfigOAuth.AvecJetons);
 }
 
 TFicheConfigurationSmtp::TFicheConfigurationSmtp(QWidget* owner, IInformationApplication* informationApplication,
